In QtMessageSink::show, what a button set answers when exec() returns no mapped standard button is spelled out apart from the button that Escape presses for that set. The two can drift apart, and a box would then give one answer for Escape and another for the fallback. The custom buttons have a similar split: creating a button and giving its answer are separate steps, held together by pointers that are null for most sets. Please state each of these rules once. Answers, captions, object names and button order must stay as they are today.

After exec() returns, show() works out the answer in three stages. It compares clickedButton() with findModule and portSettings, then it switches over chosen for the seven standard buttons, and finally it switches over buttons to pick a fallback. That last switch returns Ok for Ok and NextSteps, returns No for YesNo and YesNoDefaultNo, and leaves OkCancel and SaveDiscardCancel to the closing return of Cancel.

The trouble is that the fallback is not an independent decision. Its comment calls it the refusing answer of each set, and the escape variable already names the refusing button. The starting values show this for Buttons::Ok, where set and escape are both QMessageBox::Ok and the fallback is Answer::Ok. So the same rule is written once as a button and once as an answer, and nothing ties the two together. If someone later changes the escape button of a set and overlooks the switch at the bottom, the box answers differently depending on how it is closed.

I therefore want to derive the fallback from escape. For that, the mapping from a standard button to an Answer has to be usable twice: once for the value that exec() returned and once for the escape button. I move it into a file-local function, answerFor, which takes the button as an int and the answer to give when the button is not one of the mapped ones. The call then nests: answerFor(chosen, answerFor(escape, Answer::Cancel)). The int parameter suits both uses, because exec() returns an int and a StandardButton converts to one implicitly.

The obvious alternative is to add a fallback variable beside escape and set it in the same switch that picks the buttons. That would bring the two statements closer together, but there would still be two of them, and they could still disagree. Another option is to turn everything into a table with one row per Buttons value. That would also rewrite the selection of the button sets, which is not where the duplication hurts, so I leave the selection in place.

The derivation is only equivalent if every set has an escape button that maps to its present fallback. For Buttons::Ok the starting values settle it. For the others, escape has to be No in both yes/no sets, Cancel in OkCancel and SaveDiscardCancel, and Ok in NextSteps. That is probably so, given the comment about refusing answers, but I check each case of the selecting switch before relying on it. The innermost Answer::Cancel is then unreachable for the present sets. It would matter only if a future set chose an escape button that answerFor does not know, and Cancel is a sensible refusal there.

The custom buttons have a related weakness. findModule and portSettings start as null, are filled in only for NextSteps, and are compared later for all sets. Because clickedButton() can be null as well, the comparison needs a guard, and a comment has to explain that a box closed without a click would otherwise match the null findModule. A third action button would need another pointer, another creation step and another guarded comparison.

I replace the pointers with a QHash from QAbstractButton pointer to Answer, filled by a small lambda, addAction, which creates the button, sets its object name and records its answer. The lookup becomes actions.value(box.clickedButton(), standard). For sets other than NextSteps the hash is empty, so the lookup always yields the standard answer. A null clickedButton() is never a key, because only buttons that addButton has returned are inserted, so the guard is no longer needed. QHash needs its own include, while QPushButton and QMessageBox are already in use here.

Take a YesNo box that ends without a click, with exec() returning 0. Today both pointer comparisons fail on the null check, the switch over chosen reaches its default, and the switch over buttons returns Answer::No. With the new code, answerFor(0, ...) returns its second argument, which is answerFor(QMessageBox::No, Answer::Cancel) and so Answer::No, given that escape is No for that set. The lookup with a null key then returns that same value.

Now take a NextSteps box in which the user clicks "Com Port Settings...". Today clickedButton() equals portSettings and the result is Answer::PortSettings, whatever opaque value exec() returned. With the new code, standard is computed first from that opaque value, but it serves only as the default of the lookup. The hash contains the button, so the result is again Answer::PortSettings. Computing standard first costs nothing, since answerFor has no side effects.

The public side stays the same. MessageSink::Answer and Buttons are untouched, the two captions and the object names btnFindModule and btnComPortSettings keep their exact text, and both buttons are still added in the same order with ActionRole. Two comments need attention: the one at the top of the file speaks of a fallback per button set, which has to become the escape button, and the one above the starting values should say that escape now also decides the fallback.

A test should pin down the fallback for each of the six sets by finishing the box with a result of 0 and no click. It should expect Ok, No, No, Cancel, Cancel and Ok for Ok, YesNo, YesNoDefaultNo, OkCancel, SaveDiscardCancel and NextSteps respectively. It should also click both action buttons by object name and expect FindModule and PortSettings, and click Retry in the same box to show that a standard button still gets through the lookup. These expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -2,13 +2,33 @@
  * Shows a MessageSink message as a modal QMessageBox and maps the answer back. Each Buttons value
  * picks the standard buttons, the one Escape presses and sometimes a default; NextSteps adds two
  * custom action buttons. The answer is found first from the custom buttons by identity, then from
- * the standard button exec() returned, and last from a fallback per button set.
+ * the standard button exec() returned, and last from the button that Escape presses.
  */
 #include "ui/QtMessageSink.h"
 
 #include <QPushButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+
+namespace {
+
+// The answer that a standard button stands for, or otherwise if the button is not a mapped one.
+MessageSink::Answer answerFor(int button, MessageSink::Answer otherwise)
+{
+    switch (button) {
+    case QMessageBox::Retry: return MessageSink::Answer::Retry;
+    case QMessageBox::Ok: return MessageSink::Answer::Ok;
+    case QMessageBox::Yes: return MessageSink::Answer::Yes;
+    case QMessageBox::No: return MessageSink::Answer::No;
+    case QMessageBox::Cancel: return MessageSink::Answer::Cancel;
+    case QMessageBox::Save: return MessageSink::Answer::Save;
+    case QMessageBox::Discard: return MessageSink::Answer::Discard;
+    default: return otherwise;
+    }
+}
+
+} // namespace
 
 MessageSink::Answer QtMessageSink::show(Icon icon, Buttons buttons, const QString &text)
 {
@@ -20,6 +40,7 @@
     case Icon::Question: boxIcon = QMessageBox::Question; break;
     }
     // These defaults serve Buttons::Ok: a single OK button that Escape also presses.
+    // The escape button also decides the answer when exec() returns no mapped button.
     QMessageBox::StandardButtons set = QMessageBox::Ok;
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -58,43 +79,26 @@
     box.setEscapeButton(escape);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    QAbstractButton *findModule = nullptr;
-    QAbstractButton *portSettings = nullptr;
+    // The custom buttons of this box, each with the answer it gives; only NextSteps has any.
+    QHash<QAbstractButton *, Answer> actions;
+    const auto addAction = [&box, &actions](const QString &caption, const QString &name,
+                                            Answer answer) {
+        QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
+        button->setObjectName(name);
+        actions.insert(button, answer);
+    };
     if (buttons == Buttons::NextSteps) {
-        findModule = box.addButton(QStringLiteral("Find Module..."), QMessageBox::ActionRole);
-        findModule->setObjectName(QStringLiteral("btnFindModule"));
-        portSettings = box.addButton(QStringLiteral("Com Port Settings..."), QMessageBox::ActionRole);
-        portSettings->setObjectName(QStringLiteral("btnComPortSettings"));
+        addAction(QStringLiteral("Find Module..."), QStringLiteral("btnFindModule"),
+                  Answer::FindModule);
+        addAction(QStringLiteral("Com Port Settings..."), QStringLiteral("btnComPortSettings"),
+                  Answer::PortSettings);
     }
     // For buttons added with addButton, exec() returns an opaque value, so those are recognised
     // through clickedButton() instead.
     const int chosen = box.exec();
-    // The null check keeps a box closed without any click from matching the null findModule of the
-    // other button sets.
-    if (box.clickedButton() && box.clickedButton() == findModule)
-        return Answer::FindModule;
-    if (box.clickedButton() && box.clickedButton() == portSettings)
-        return Answer::PortSettings;
-    switch (chosen) {
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Save: return Answer::Save;
-    case QMessageBox::Discard: return Answer::Discard;
-    default: break;
-    }
-    // exec() gave no mapped standard button: each set falls back to its refusing answer, e.g.
-    // YesNo gives No.
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::NextSteps: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo: return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::SaveDiscardCancel: break;
-    }
-    // OkCancel and SaveDiscardCancel fall through to Cancel.
-    return Answer::Cancel;
+    // If exec() gave no mapped standard button, the set answers as its escape button does, e.g.
+    // YesNo gives No. Cancel would serve only a set whose escape button is not mapped either.
+    const Answer standard = answerFor(chosen, answerFor(escape, Answer::Cancel));
+    // A box closed without any click has a null clickedButton(), which is never a key of actions.
+    return actions.value(box.clickedButton(), standard);
 }
